Some of the tests for the file built-ins check an error message without clearing the last error first. A message left by an earlier call can then pass for the error of the call under test. Such a check should hold only when that very call reports the message, and a failure should name the built-in. Please also cover calls that arrive after their file has gone: binary and text handles that are closed, -1 or out of range, and the older single file and the INI file after their close. Stored files, and files still open, must stay unchanged.

`ErrorHas` searches the text of `LastError` for a fragment and nothing more. Its own comment admits that a message left by an earlier call matches too, and it leaves it to each test to call `ClearLastError` where that matters. The check is therefore only as good as the discipline of the test around it, and in several places a call is followed directly by `ErrorHas` with no clearing in between.

Those places are the read on a text handle opened for writing, the mode 1 byte read, the second close of `rw`, the position query on handle 40, and the two INI calls made with no current file. In each of them the message really is meant to come from the line just above the check. Nothing in the test enforces that, though, so the check says less than its reader assumes.

The second close of `rw` shows the weakness best. Suppose a regression makes an earlier close in that test report "Trying to close unopened file." and makes the second close silent. Under the present lines, `Real("file_bin_close", {Arg(rw)})` leaves the old text standing, `ErrorHas` finds it, and the expectation passes, although the behaviour it describes is gone.

With the error cleared immediately before the call, the same regression leaves `LastError` without that text, presumably empty. The check then fails with a message of the form: file_bin_close did not report "Trying to close unopened file." but "". The built-in, the expected message and the actual one all stand in a single line, whereas a bare `ErrorHas` failure prints the fragment and the last error and leaves the reader to find the call.

I could add a `ClearLastError` line in front of each such call and leave it there. That works, but it spreads three statements over every refusal and is as easy to forget next time as it was before. A fixture helper that clears, calls and compares ties the message to the call by construction. I name it `Refused`, and it sits beside `Real` and `Text`, which already wrap `CallBuiltin` in the same way.

The helper returns `testing::AssertionResult` and does not assert by itself. The expectation then stays in the test, so GoogleTest reports the test's own line, and a loop can stream the current handle after it. `Refused` takes the message first, then the built-in's name and its arguments, and the arguments default to an empty list just as they do for `Real` and `Text`.

`Refused` drops the answer of the call, which matters for the mode 1 read: that check wants both the answer 0 and the error from one call. Running the built-in twice to get both would be a different test, and an extra parameter for the answer would burden all the other uses. For that one read I put `ClearLastError` in front of the existing expectation and keep both checks as they are.

`ErrorHas` stays, because it is still the right tool when the answer is checked as well or when several calls lead up to the error. Its comment has to change, however: it now says that a test using it clears the error before the step it checks, and it points to `Refused` for the single-call case. Leaving the old wording would invite the same omission again.

Clearing must not break a check that passes today. Every converted call is expected to report its own message, since the different fragments follow one another directly: the close wants "Trying to close unopened file." and the position query right after it wants "File is not opened.", and neither text contains the other. The same holds for the INI pair, where one message speaks of reading and the other of changing.

With the helper in place, the missing cases are cheap to write. A game that keeps a handle after closing it, or ignores the -1 of a failed open, goes on to call the built-ins with a number that names no file. I run three binary calls and two text calls over the closed handle, over -1 and over 40, which the present comment places above the 31 handles there are. Each call has to report its own error.

A message alone does not prove that nothing was touched. The handle test therefore keeps one binary and one text file open while the refused calls run, and writes to them only afterwards. If a refused `file_bin_write_byte` slipped through to the open handle, its 'Z' would appear in open.bin beside the 'B', so the file must read back as exactly "B". The two files that were already closed must still hold "A" and "stored".

The older single file and the INI file have no handle, so a second test covers them. After `file_close`, a `file_write_string` must be refused with "File not opened for writing.", and after `ini_close` both a read and a key deletion must report the undefined INI file. I call `File_CloseAll` before I read the files back, because it saves the older file if one is still open. A late write that had been accepted would then show up in the stored text.

I do not build the argument lists once in a table and reuse them. String arguments are reference-counted records, and whether `CallBuiltin` releases what it is given would still have to be checked. Writing each call out with its own `Arg` values avoids the question, and the loops only repeat numbers. The character arguments follow the way bytes are already passed to `file_bin_write_byte` in these tests.

What remains to be confirmed by a run is the exact wording for closed text handles and for -1. I expect them to get the same messages as any other number that names no file, since the handle lookup is probably shared, and the comment on handle 40 says it must be refused like a closed one. The change stays within the tests: no built-in behaves differently, and no existing expectation is dropped or loosened.

@@ -22,8 +22,8 @@
 namespace
 {
 // Matches a part of the last reported error, so a message left by an earlier call matches too.
-// Where the same message may already stand, the tests call ClearLastError before the step they
-// check.
+// A test that uses it calls ClearLastError before the step it checks; Refused, in the fixture
+// below, does so for a single call.
 bool ErrorHas(const char* text)
 {
     return LastError().find(text) != std::string::npos;
@@ -54,6 +54,18 @@
     // as file_close or file_eof.
     static double Real(const char* name, std::vector<RValue> args = {}) { return CallBuiltin(name, args).real; }
     static std::string Text(const char* name, std::vector<RValue> args = {}) { return CallBuiltin(name, args).text; }
+
+    // Runs one built-in and passes when that very call reported the message. The last error is
+    // cleared first, so a message left by an earlier call cannot stand in for it. A failure names
+    // the built-in and what was reported instead. The result of the call is dropped.
+    static testing::AssertionResult Refused(const char* message, const char* name, std::vector<RValue> args = {})
+    {
+        Fixture::ClearLastError();
+        CallBuiltin(name, args);
+        if (ErrorHas(message)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " did not report \"" << message << "\" but \"" << LastError() << "\"";
+    }
 };
 } // namespace
 
@@ -107,8 +119,7 @@
     Real("file_text_write_real", {Arg(w), Arg(1.5)});
     // A read on a handle opened for writing reports an error and leaves the handle usable: the
     // close below still stores the complete text.
-    Real("file_text_read_string", {Arg(w)});
-    EXPECT_TRUE(ErrorHas("File is not opened for reading.")) << LastError();
+    EXPECT_TRUE(Refused("File is not opened for reading.", "file_text_read_string", {Arg(w)}));
     EXPECT_EQ(CSaveArea::Read(area.save + "sub/out.txt"), "<missing>") << "saved only when closed";
     Real("file_text_close", {Arg(w)});
     EXPECT_EQ(CSaveArea::Read(area.save + "sub/out.txt"), "a\r\nb\r\n1.5 ");
@@ -261,6 +272,7 @@
     EXPECT_EQ(Real("file_bin_size", {Arg(w)}), 3);
     // Mode 1 does not read: the call answers 0, which could also be a real byte, so the reported
     // error is what tells a failure apart.
+    Fixture::ClearLastError();
     EXPECT_EQ(Real("file_bin_read_byte", {Arg(w)}), 0);
     EXPECT_TRUE(ErrorHas("Error reading byte.")) << LastError();
     Real("file_bin_close", {Arg(w)});
@@ -292,10 +304,8 @@
 
     // A close frees the handle, so a second close with the same number is an error. Handle 40 lies
     // above the 31 handles there are and must be refused like a closed one.
-    Real("file_bin_close", {Arg(rw)});
-    EXPECT_TRUE(ErrorHas("Trying to close unopened file.")) << LastError();
-    Real("file_bin_position", {Arg(40)});
-    EXPECT_TRUE(ErrorHas("File is not opened.")) << LastError();
+    EXPECT_TRUE(Refused("Trying to close unopened file.", "file_bin_close", {Arg(rw)}));
+    EXPECT_TRUE(Refused("File is not opened.", "file_bin_position", {Arg(40)}));
     EXPECT_EQ(Real("file_bin_open", {Arg("missing.bin"), Arg(0)}), -1);
 }
 
@@ -343,10 +353,8 @@
     CSaveArea area;
     // With no current INI file, a read and a delete report different messages, and ini_close
     // answers an empty text.
-    Real("ini_read_real", {Arg("s"), Arg("k"), Arg(4)});
-    EXPECT_TRUE(ErrorHas("Trying to read from undefined INI file")) << LastError();
-    Real("ini_key_delete", {Arg("s"), Arg("k")});
-    EXPECT_TRUE(ErrorHas("Trying to change undefined INI file")) << LastError();
+    EXPECT_TRUE(Refused("Trying to read from undefined INI file", "ini_read_real", {Arg("s"), Arg("k"), Arg(4)}));
+    EXPECT_TRUE(Refused("Trying to change undefined INI file", "ini_key_delete", {Arg("s"), Arg("k")}));
     EXPECT_EQ(Text("ini_close"), "");
 
     Real("ini_open", {Arg("settings.ini")});
@@ -627,6 +635,70 @@
     }
 }
 
+// A handle that names no open file is refused: one already closed, the -1 that a failed open answers, and a
+// number above the 31 handles there are. Neither the stored files nor those still open are touched.
+TEST_F(FileBuiltins, AHandleThatNamesNoOpenFileIsRefusedAndTouchesNoOther)
+{
+    CSaveArea area;
+    const double b = Real("file_bin_open", {Arg("shut.bin"), Arg(1)});
+    const double t = Real("file_text_open_write", {Arg("shut.txt")});
+    // These two stay open while the calls below are refused. They are written to only afterwards,
+    // so anything else found in them came from a refused call.
+    const double openBin = Real("file_bin_open", {Arg("open.bin"), Arg(1)});
+    const double openText = Real("file_text_open_write", {Arg("open.txt")});
+    ASSERT_GE(b, 1);
+    ASSERT_GE(t, 1);
+    Real("file_bin_write_byte", {Arg(b), Arg('A')});
+    Real("file_bin_close", {Arg(b)});
+    Real("file_text_write_string", {Arg(t), Arg("stored")});
+    Real("file_text_close", {Arg(t)});
+
+    for (double handle : {b, -1.0, 40.0})
+    {
+        EXPECT_TRUE(Refused("File is not opened.", "file_bin_position", {Arg(handle)})) << handle;
+        EXPECT_TRUE(Refused("File is not opened.", "file_bin_write_byte", {Arg(handle), Arg('Z')})) << handle;
+        EXPECT_TRUE(Refused("Trying to close unopened file.", "file_bin_close", {Arg(handle)})) << handle;
+    }
+    for (double handle : {t, -1.0, 40.0})
+    {
+        EXPECT_TRUE(Refused("File not opened for writing.", "file_text_writeln", {Arg(handle)})) << handle;
+        EXPECT_TRUE(Refused("Trying to close text file that has not been opened.", "file_text_close", {Arg(handle)}))
+            << handle;
+    }
+
+    Real("file_bin_write_byte", {Arg(openBin), Arg('B')});
+    Real("file_bin_close", {Arg(openBin)});
+    Real("file_text_write_string", {Arg(openText), Arg("open")});
+    Real("file_text_close", {Arg(openText)});
+    EXPECT_EQ(CSaveArea::Read(area.save + "open.bin"), "B");
+    EXPECT_EQ(CSaveArea::Read(area.save + "open.txt"), "open");
+    EXPECT_EQ(CSaveArea::Read(area.save + "shut.bin"), "A");
+    EXPECT_EQ(CSaveArea::Read(area.save + "shut.txt"), "stored");
+}
+
+// The older single file and the INI file have no handle: after their close no file is current, and a late call
+// is refused.
+TEST_F(FileBuiltins, TheOlderSingleFileAndTheIniFileAreRefusedAfterTheirClose)
+{
+    CSaveArea area;
+    Real("file_open_write", {Arg("older.txt")});
+    Real("file_write_string", {Arg("kept")});
+    Real("file_close");
+    EXPECT_TRUE(Refused("File not opened for writing.", "file_write_string", {Arg("late")}));
+
+    Real("ini_open", {Arg("late.ini")});
+    Real("ini_write_string", {Arg("A"), Arg("name"), Arg("Ylva")});
+    Text("ini_close");
+    EXPECT_TRUE(Refused("Trying to read from undefined INI file", "ini_read_real", {Arg("A"), Arg("name"), Arg(4)}));
+    EXPECT_TRUE(Refused("Trying to change undefined INI file", "ini_key_delete", {Arg("A"), Arg("name")}));
+
+    // File_CloseAll saves an older file that is still open, so a late write that was accepted
+    // would show in the text read here.
+    File_CloseAll();
+    EXPECT_EQ(CSaveArea::Read(area.save + "older.txt"), "kept");
+    EXPECT_EQ(CSaveArea::Read(area.save + "late.ini"), "[A]\r\nname=\"Ylva\"\r\n");
+}
+
 TEST_F(FileBuiltins, AHandleBeyondTheIntegerRangeNamesNoFile)
 {
     CSaveArea area;
